Make writing a spoken message safe and clear when something goes wrong. Today the earlier message at the target path is deleted before the new one is moved there, so a failed move loses both. Two calls cannot share a work folder, and a failed call can leave intermediate files in it. A tool that cannot be started is reported as one that "did not finish", and a crash is reported with an exit number.

Keep the earlier message on failure, let calls for different messages share a work folder, and clean up. Errors should distinguish a failed start, a timeout with the tool's output, and a crash. Report an unusable work folder as a path/file access error.

The last steps of `writeSpokenMessage` are the most harmful part. The function calls `QFile::remove(path)` and then `QFile::rename(vox, path)`, because `QFile::rename` does not overwrite. If the rename fails, the `Error` with "Cannot write " is thrown after the earlier message is already gone. The header promises that the file appears in one step, complete, and a caller would reasonably assume that a failed call leaves the old message alone.

The intermediate files have a related weakness. They are always `speech.wav` and `speech.vox` directly in `workFolder`, and the comment there warns that two calls must not share a folder at once. If they do, the second call's `QFile::remove(vox)` can delete the file that the first call is about to move, which is one way to reach the failing rename. Also, `QFile::remove(wav)` runs only after sox succeeds, so a sox failure leaves the WAV file behind.

The third weakness is in `runTool`. `waitForFinished` returns false both when the minute is up and when the process never started, and both cases end in the text " did not finish". Someone whose sox cannot be executed is therefore told about a timeout that did not happen. In the real timeout case, `output` has already been read but is not used, although it is the best hint about why the tool hangs.

For the intermediate files I use a `QTemporaryDir` created inside `workFolder` from the template `speech-XXXXXX`. Its name is unique, so two calls with the same `workFolder` get different folders. Its destructor deletes the folder with its contents, and it runs on a normal return as well as when `runTool` throws. Removing the fixed names by hand on each failure path would fix the leftovers but would still forbid sharing the folder. With the temporary folder, the separate removals of `wav` and of an old `vox` have no purpose any more.

Creating that folder can itself fail, for example when `workFolder` does not exist. Today such a call gets as far as starting espeak-ng, which then probably complains that it cannot write the WAV file, and the caller receives error 440. I check `isValid()` first and throw `errPathFileAccess`, which is 75, naming the work folder and the reason. This changes the error number for that case, but it describes the problem better than a complaint from a speech tool. It is still a `modVNQRN::Error`, so a caller that catches that type is unaffected.

For the final step I want a rename that overwrites, and `std::filesystem::rename` does that. Calling it directly on `vox` would not be enough, because the work folder may lie on a different file system from the target, and there the call fails. `QFile::rename` handles that situation by copying. So `replaceFile` first uses `QFile::rename` to bring the file to a name beside the target, the target path plus ".part", and then uses `std::filesystem::rename` within that one folder. A slow or failing copy therefore touches only the ".part" file, and the earlier message stays until the finished one takes its place.

I also considered `QSaveFile`, which would mean reading the encoded bytes back and writing them out again. It refuses an existing file that is write-protected, whereas the present sequence of remove and rename can replace one where the folder's permissions allow it. Renaming keeps that behaviour. If either move fails, `replaceFile` deletes the ".part" file and throws the same number and the same "Cannot write " text as today.

Suppose a message already exists at `a.vox` and the disk holding it is full, while the work folder is on another disk. Under the present lines `a.vox` is removed first. If the space this frees is too small for the new message, the copy fails, the caller gets "Cannot write a.vox", and no message is left. Under the new lines the copy to `a.vox.part` fails, the partial file is removed, the caller gets the same text, and `a.vox` still holds the earlier message.

In `runTool` I test `process.error()` for `QProcess::FailedToStart` when the wait returns false. If sox cannot be started, the text changes from "sox did not finish" to "sox could not be started: " followed by `errorString()`. A sox that hangs after printing "waiting" gives "sox did not finish: waiting". A crash now reads "sox crashed" plus any output, because `exitCode()` is not meaningful unless `exitStatus()` is `NormalExit`. An ordinary exit with code 1 and the output "bad voice" still reads "espeak-ng failed (exit 1): bad voice".

One limit remains. Two simultaneous calls for the same target path would both use the same ".part" name, so sharing a work folder is safe only for different messages. That seems acceptable, since two writers of one message have no sensible joint result anyway. The ".part" file also exists briefly in the message folder, so it still has to be checked that nothing picks up every file there regardless of its name.

Tests should pin down the states that are left after a call. A call with an unknown voice should throw and leave no `speech-` folder in the work folder. A successful call over an existing message should replace it and leave no ".part" file. A target path that is a folder should give error 75, and so should a missing work folder. Where the speech tools are missing, the tests for the first three cases have to be skipped, whereas the missing work folder can be tested anywhere because it is detected before a tool runs.

@@ -1,8 +1,9 @@
 /*
  * Produces VOX message files in one of two ways: by running espeak-ng and then sox as external
  * processes, or by synthesizing a beeping tone in memory and encoding it with writeVoxFile.
- * runTool wraps each process run and turns a timeout, a crash or a non-zero exit into a
- * modVNQRN::Error that includes the tool's output.
+ * runTool wraps each process run and turns a failed start, a timeout, a crash or a non-zero exit
+ * into a modVNQRN::Error that says which of them happened and quotes what the tool printed.
+ * A spoken message is made in a temporary folder, and replaceFile then puts it in place whole.
  */
 #include "message_voice.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVector>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 using modVNQRN::Error;
 
@@ -38,16 +42,50 @@
     process.start(program, args);
     const bool finished = process.waitForFinished(kToolTimeoutMs);
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const QString complaint = output.isEmpty() ? QString() : u": " + output;
+    // waitForFinished also returns false for a process that never ran.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        throw Error(modVNQRN::errUnexpected,
+                    program + u" could not be started: " + process.errorString());
     if (!finished) {
         // The process is killed and waited for before throwing, so no child is left running.
         process.kill();
         process.waitForFinished();
-        throw Error(modVNQRN::errUnexpected, program + u" did not finish");
+        throw Error(modVNQRN::errUnexpected, program + u" did not finish" + complaint);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Error(modVNQRN::errUnexpected, program + u" crashed" + complaint);
+    if (process.exitCode() != 0)
         throw Error(modVNQRN::errUnexpected, program + u" failed (exit " +
                                                  QString::number(process.exitCode()) + u")" +
-                                                 (output.isEmpty() ? QString() : u": " + output));
+                                                 complaint);
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves the finished file `from` to `to`, replacing an earlier file there in one step. When the
+// move fails, the earlier file is left as it was.
+void replaceFile(const QString &from, const QString &to)
+{
+    // `from` may lie on another file system, where QFile::rename has to copy. The copy goes to a
+    // name beside `to`, so the final rename stays within one folder.
+    const QString staged = to + u".part";
+    QFile::remove(staged);
+    bool placed = QFile::rename(from, staged);
+    if (placed) {
+        // Unlike QFile::rename, std::filesystem::rename overwrites an existing file.
+        std::error_code failure;
+        std::filesystem::rename(nativePath(staged), nativePath(to), failure);
+        placed = !failure;
+    }
+    if (!placed) {
+        QFile::remove(staged);
+        throw Error(modVNQRN::errPathFileAccess, u"Cannot write " + to);
+    }
 }
 
 } // namespace
@@ -61,11 +99,15 @@
 void writeSpokenMessage(const QString &path, const QString &text, const QString &voice,
                         const QString &workFolder)
 {
-    // These names are fixed within the work folder, so each call overwrites the last one's files,
-    // and two calls must not share a folder at once.
-    const QString wav = workFolder + u"/speech.wav";
-    const QString vox = workFolder + u"/speech.vox";
-    QFile::remove(vox);
+    // The intermediate files get a folder of their own inside the work folder, so calls for
+    // different messages can share a work folder. The folder is deleted with its files when the
+    // function returns or throws.
+    const QTemporaryDir scratch(workFolder + u"/speech-XXXXXX");
+    if (!scratch.isValid())
+        throw Error(modVNQRN::errPathFileAccess,
+                    u"Cannot create a folder in " + workFolder + u": " + scratch.errorString());
+    const QString wav = scratch.filePath(QStringLiteral("speech.wav"));
+    const QString vox = scratch.filePath(QStringLiteral("speech.vox"));
     // -s 150 sets the speaking rate in words per minute; -w writes a WAV file instead of playing
     // the speech.
     runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-s"),
@@ -75,12 +117,7 @@
             {wav, QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"),
              QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("vox"), vox,
              QStringLiteral("norm"), QStringLiteral("-1")});
-    QFile::remove(wav);
-    // QFile::rename does not overwrite, so an earlier message at `path` is removed first; the
-    // rename then puts the finished file in place in one step.
-    QFile::remove(path);
-    if (!QFile::rename(vox, path))
-        throw Error(modVNQRN::errPathFileAccess, u"Cannot write " + path);
+    replaceFile(vox, path);
 }
 
 void writeToneMessage(const QString &path, double seconds, int frequency)
